A browser that shows its pages in the terminal should get the same treatment from us as the pager. Today Ctrl-C pressed in such a browser also reaches this program and can end it while the browser still holds the terminal. The browser also starts with SIGPIPE ignored, which programs do not expect. While a browser runs, Ctrl-C should be the browser's to handle. If Ctrl-C ends the browser, this program should receive the interrupt too. The pager should keep working as it does, and a Ctrl-C while it is starting should no longer end this program.

Two places here hand the terminal to another program and wait for it, and they do it differently. `start_pager` forks, restores SIGPIPE in the child, and ignores SIGINT in the parent until `finish_pager` puts the saved action back. `run_command`, which runs the browser, calls `posix_spawnp` with null file actions and null attributes and then loops on `waitpid`. It does nothing about signals on either side.

That matters when the browser is a text one such as w3m or lynx. The terminal sends SIGINT to the whole foreground process group, so Ctrl-C reaches the browser and this program together. The browser may treat it as "stop loading", but this program still has whatever SIGINT action was in force, which is probably the default or a handler that ends the run. The shell then takes the terminal back while the browser is still reading keys from it.

SIGPIPE is the quieter half of the problem. The comment in the pager's child says the signal is ignored here and that the pager expects it as usual. An ignored signal stays ignored across exec, so a command started by `run_command` inherits that setting. `xdg-open` is commonly a shell script, and pipelines inside such a script rely on a writer being ended when its reader goes away.

The pager has a small gap of its own. It sets SIGINT to ignored only after the fork and after `fdopen`, so a Ctrl-C in that interval still meets the earlier action. The pager may already be on the screen by then. Ignoring the signal before the child exists closes that interval, but the child must then be given the default action back explicitly.

I could copy the pager's `sigaction` calls into `run_command`, but that would leave two versions of a delicate sequence. Instead I put the sequence in one class, `TerminalProgram`, with `start` and `wait`, and both callers use it. The saved SIGINT action belongs to the object, so the pager keeps one object across its two functions and `run_command` has a local one.

For starting the child I settle on `posix_spawnp` rather than fork. The browser path already uses it, and it reports a command that cannot be executed as an error from the call itself on the C libraries I expect here. `POSIX_SPAWN_SETSIGDEF` covers the signals, and one dup2 file action covers the pager's standard input. The file action is added only when `input` is not already `STDIN_FILENO`, so the browser's standard input is left alone.

The set of signals to reset needs care. SIGPIPE always goes back to its default, as it does for the pager now. SIGINT goes back only if it was not already ignored before `start` changed it. A program started in the background with SIGINT ignored should pass that on to its children, as it does today, and resetting it unconditionally would break that.

Ignoring Ctrl-C while the browser runs raises the question of what happens when Ctrl-C kills the browser. Suppose `xdg-open` hangs and the user presses Ctrl-C. Under the present lines both processes receive the signal, and with the default action this program ends. If I only ignored the signal, `run_command` would return 128 plus SIGINT, that is 130, and the caller would probably try the next command in the user's list, which is not what the user asked for. So when the wait status shows that SIGINT killed the child, `run_command` raises SIGINT here, after `wait` has restored the earlier action. The default action or a handler then runs as it would have.

I test `WIFSIGNALED` and `WTERMSIG` for this, not the number 130. A command that exits by itself with status 130 still just returns 130. A browser that catches SIGINT and exits with its own status is also reported by that status, and this program goes on. One side effect is that a SIGINT sent to the browser alone, if it kills the browser, now reaches this program as well. I accept that, because the wait status cannot tell the two cases apart. The pager gets no such treatment: a pager killed by Ctrl-C leaves this program running today, and `finish_pager` keeps it so.

The pager's environment needs a different approach without fork. The child currently calls `setenv("LESS", "R", 0)`, which sets the variable only if it is absent. There is no step between spawn and exec in which to do that, and setting it in this process would leak it to later children. So I copy the pointers of `environ`, append `LESS=R` if `getenv("LESS")` finds nothing, and pass that array. With LESS unset the pager sees `R`, and with `LESS=FX` it sees `FX`, as before.

I also create the `FILE` before starting the pager. At present a failed `fdopen` leaves a running child that has to be waited for, and that `waitpid` is not retried on EINTR. With the stream made first, a failure there means nothing has been started, and a failed start only has to close the two ends of the pipe. The shell is still `/bin/sh` with `sh` as its first argument, so its error messages keep their prefix. That is why `start` takes the file to run separately from the words.

One difference can be seen by callers of the pager. If `/bin/sh` itself cannot be executed, the child exits with 127 today and only `finish_pager` reports it. With the spawn error, `start_pager` returns null at once, which its contract already allows for a pager that cannot be started. The ordinary missing pager is unaffected: for a command like `nopager` the shell starts, exits with 127, and `finish_pager` returns false under both the old and the new lines.

The other results carry over. `wait` retries on EINTR and returns false if `waitpid` fails for another reason, which `run_command` turns into -1 as it does now. `finish_pager` ignores that result, so its `status` stays 0 and it returns true, again as now. The check for exit status 127 in `run_command` stays, for systems where the failed exec shows up only in the child.

A test should pin down the signals. With BROWSER naming a script that sends SIGINT to its parent and then exits 0, the parent should survive and the call should return an empty string; under the present lines the default action would end the parent. A second script that kills itself with SIGINT should lead to the parent's own handler being run. A third can check that a SIGPIPE it sends itself ends it even though the parent ignores the signal. For the pager, SIGINT should have its former action again once `finish_pager` returns, and also after a failed start.

@@ -301,45 +301,88 @@
 }
 
 namespace {
-pid_t pager_pid = -1;
-struct sigaction interrupt_before_pager;
-}  // namespace
-
-// The pager takes Ctrl-C for itself while it runs (less stops a search
-// with it), so the program ignores it until the pager has ended.
+// A program that has the terminal while it runs: the pager, or a browser
+// that shows its pages there.  It takes Ctrl-C for itself (less stops a
+// search with it), so this program ignores it from start() to wait().
+class TerminalProgram {
+public:
+    bool running() const { return pid_ != -1; }
+
+    // Starts `file` (looked for in PATH when it has no slash) with the
+    // arguments `words`, the first being its name, and `input` as its
+    // standard input; false when it cannot be started.
+    bool start(const char* file, const std::vector<std::string>& words, int input, char* const* env) {
+        std::vector<char*> argv;
+        for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+        argv.push_back(nullptr);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &interrupt_before_);
+        // A signal ignored here would stay ignored there: both are put back,
+        // but for a Ctrl-C that this program was itself started ignoring.
+        sigset_t usual;
+        sigemptyset(&usual);
+        sigaddset(&usual, SIGPIPE);
+        if (interrupt_before_.sa_handler != SIG_IGN) sigaddset(&usual, SIGINT);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &usual);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        int err = input == STDIN_FILENO ? 0 : posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+        if (!err) err = posix_spawnp(&pid_, file, &files, &attr, argv.data(), env);
+        posix_spawn_file_actions_destroy(&files);
+        posix_spawnattr_destroy(&attr);
+        if (!err) return true;
+        pid_ = -1;
+        sigaction(SIGINT, &interrupt_before_, nullptr);
+        return false;
+    }
+
+    // Waits for it to end, with `status` as waitpid gives it; false when
+    // that cannot be told.
+    bool wait(int& status) {
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        sigaction(SIGINT, &interrupt_before_, nullptr);
+        return ended > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    struct sigaction interrupt_before_ {};
+};
+
+TerminalProgram pager_program;
+}  // namespace
+
 FILE* start_pager(const std::string& command) {
     int ends[2];
-    if (pager_pid != -1 || pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    if (pager_program.running() || pipe2(ends, O_CLOEXEC) != 0) return nullptr;
     fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(ends[0], STDIN_FILENO);
-        signal(SIGPIPE, SIG_DFL);  // ignored here; the pager expects it as usual
-        // less keeps the colours unless the user's LESS says otherwise.
-        setenv("LESS", "R", 0);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // less keeps the colours unless the user's LESS says otherwise.
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e) env.push_back(*e);
+    char less[] = "LESS=R";
+    if (!getenv("LESS")) env.push_back(less);
+    env.push_back(nullptr);
+    FILE* in = fdopen(ends[1], "wb");
+    const bool started = in && pager_program.start("/bin/sh", {"sh", "-c", command}, ends[0], env.data());
     close(ends[0]);
-    FILE* in = pid > 0 ? fdopen(ends[1], "wb") : nullptr;
-    if (!in) {
+    if (started) return in;
+    if (in)
+        fclose(in);
+    else
         close(ends[1]);
-        if (pid > 0) waitpid(pid, nullptr, 0);
-        return nullptr;
-    }
-    pager_pid = pid;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &interrupt_before_pager);
-    return in;
+    return nullptr;
 }
 
 bool finish_pager(FILE* pager) {
     fclose(pager);
     int status = 0;
-    while (waitpid(pager_pid, &status, 0) < 0 && errno == EINTR) {}
-    pager_pid = -1;
-    sigaction(SIGINT, &interrupt_before_pager, nullptr);
+    pager_program.wait(status);
     // 126 and 127: the shell could not run the command, or found none.
     return !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
 }
@@ -457,14 +500,12 @@
 // Runs the command of `words` and waits for it: 0 when it ran and
 // succeeded, -1 when it could not be started, else its status.
 int run_command(const std::vector<std::string>& words) {
-    std::vector<char*> argv;
-    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    TerminalProgram command;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!command.start(words[0].c_str(), words, STDIN_FILENO, environ) || !command.wait(status)) return -1;
+    // A Ctrl-C that ended the command had no use of its own there: it is
+    // meant for this program too, which ignored it meanwhile.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) raise(SIGINT);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;  // the child could not run it
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
